When a Schiebepuzzle_leicht definition is faulty, the log says too little. A null node gives an unplayable game without any message, and the one existing warning does not say whether the tiles or the cells are missing. Surplus or out-of-range SIZE values, a missing or repeated ZIEL_TEIL, a KACHEL_TEIL or the used ZIEL_TEIL without ANIMATION, and window templates that cannot be cloned also go unmentioned by this class. Each of these should give a warning that names the game, the fault and its effect, so that authors can correct their data. Gameplay and fallback values must stay as they are.

The constructor of Schiebepuzzle_leicht forgives almost everything in its definition. That suits a game that must not crash on bad data, but it hardly ever says what it forgave. The only message in the constructor comes at its end, when playable() is false. It reads "braucht ein KACHEL_TEIL und zwei Felder", which states both requirements and not the one that was missed.

The clearest gap is the null node. The constructor returns before it reaches that warning, and its own comment admits that the warning is never logged. The result is a game without templates that can never be played, and this class leaves no trace of the reason in the log. I want a warning before that return. The return itself stays, because there is nothing to read from a null node.

The existing warning covers two independent faults, and I want to separate them. In the header, playable() requires that m_vorlagen is not empty and that m_columns * m_rows is at least 2. I therefore test these two halves one after the other, each with its own message. A definition that fails both gets two lines, which is right because both need correcting. The cell message also gives the count and the two sides that were actually used.

SIZE is the next silent spot. Each side is clamped to 0..64, so an out-of-range value is replaced without a word. Take SIZE "100 3" with one KACHEL_TEIL present. Today m_columns becomes 64 and m_rows becomes 3, which makes 192 cells, so playable() is true and the constructor logs nothing. With the change the grid is still 64 by 3, but the log says that 100 x 3 lies outside 0..64 and that 64 x 3 is used. An author who wonders about the odd board then has the answer.

For a grid that is too small, take SIZE "1" with a tile. The count is 1, so the second side copies the first and the grid is 1 by 1. Today the log gives the general sentence about a KACHEL_TEIL and two cells, although the tile is there. Afterwards it says that there is 1 cell, from 1 x 1, and that at least 2 are needed. The clamping warning stays quiet, because 1 is within range. For SIZE "-3 5" both warnings appear: first that 0 x 5 is used, then that 0 cells are too few.

readInts returns the number of items in the list, not the number it stored, so a count above 2 means that surplus values were dropped. This deserves a message of its own, since "4 4 4" probably comes from a misunderstanding of the key. I leave a count of 0 alone. The array starts as 4 by 4, so leaving SIZE out is an ordinary use of the default, and a warning there would only be noise.

In the child loop, only the first ZIEL_TEIL becomes m_ziel and later ones are skipped silently. The opposite case is silent too: with no ZIEL_TEIL, m_ziel stays null and the player has no marker to aim for. I count the ZIEL_TEIL nodes and report after the loop, so that three markers give one line with the number 3 instead of two separate complaints. The first one still wins, exactly as before.

A tile or marker without ANIMATION has no picture. The Kachel constructor could report that, but it receives only the node and does not know which game it belongs to, while the Schiebepuzzle_leicht constructor has getName() at hand. So I check getAttribute(L"ANIMATION") in the loop, and for a tile I give its position among the KACHEL_TEIL nodes. An ANIMATION that names an unknown picture needs nothing from me, because Playfield::cloneAnimation is documented to log that case itself. Testing the attribute and not the animation pointer avoids a second message for it.

In createGUI, the branch that stores the cloned field has no counterpart for a failed clone. cloneGameWindow returns null without both the _FENSTER and the _SPIELFELD template, so the message should give both full names, including the prefix from getPraefix(). It should also say whether an earlier field stays in use or there is none at all, because the two look very different on the screen. The base class may already log something about a missing template. That still has to be checked, but a line that names this game and the consequence is useful in any case.

All of these messages share the class prefix, priority 50, the warning type and the closing newline. I put that into one small file-local template that passes its parts on to the main logger, which keeps the logger's habit of composing text only when it will be written. It also writes a placeholder when the name is empty, which is probably the case for a null node. Without the placeholder, that warning would show a blank where the name belongs. The limit of 64 becomes a constant, so that the clamp and the message cannot drift apart.

I considered rejecting bad definitions outright, for instance by treating an out-of-range SIZE as unplayable. That would take boards away from players that work today, and the header promises only that an unplayable game is logged and stays unsolvable. Throwing from the constructor would be worse still, since create hands the new object straight to its caller. Warnings give the author what is needed and leave the resulting grid, templates and marker untouched.

A test should pin down that the fallbacks survive: SIZE "100 3" still gives getColumns() 64 and getRows() 3, and a null node still gives a game whose start() leaves the grid empty. If the tests can read the main log, they should also check that a missing KACHEL_TEIL and a 1 by 1 grid give different lines, and that a complete definition with a valid SIZE adds no warning from the constructor. The wording of the old combined warning disappears, so anything that searches the log for that exact sentence has to follow. The phrase "nicht zu loesen" stays in both of its replacements.

@@ -6,6 +6,8 @@
  * there, or null for the gap, while m_kacheln owns the tiles for drawing and updating. Clicks go
  * through clickAt to slide, which moves a tile, shifts m_gap and sets either the solved state or
  * the pause that update counts down.
+ * Faults in the definition or missing window templates never stop the program: each falls back to
+ * something harmless and is reported as a warning in the main log.
  */
 #include "minigames/schiebepuzzle/Schiebepuzzle_leicht.h"
 
@@ -27,7 +29,22 @@
 
 namespace ThreeMatch {
 
-// A node without ANIMATION leaves the tile without a picture.
+namespace {
+
+// The longest side a grid may have; SIZE is cut to it.
+constexpr int kMaxSide = 64;
+
+// Logs one warning line about the game of that name; the parts say what is wrong and what follows.
+template <class... Parts> void warne(const std::wstring& name, const Parts&... parts)
+{
+    const std::wstring_view who = name.empty() ? std::wstring_view(L"(ohne NAME)") : std::wstring_view(name);
+    Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Schiebepuzzle_leicht: ", who, L": ", parts...,
+                           L"\n");
+}
+
+} // namespace
+
+// A node without ANIMATION leaves the tile without a picture; the game's constructor reports it.
 Schiebepuzzle_leicht::Kachel::Kachel(Ulvo::XMLNode* node)
 {
     std::wstring name;
@@ -49,32 +66,53 @@
     Ulvo::releaseAndNull(animation);
 }
 
-// A null node leaves no templates, so the game is unplayable and the warning below is never
-// logged.
+// A null node leaves no templates, so the game is unplayable; that is reported before returning.
 Schiebepuzzle_leicht::Schiebepuzzle_leicht(Ulvo::XMLNode* node) : Minispiel(node)
 {
-    if (!node)
-        return;
+    if (!node) {
+        warne(getName(), L"keine Definition; nicht zu loesen");
+        return;
+    }
+    unsigned goals = 0;
     for (Ulvo::XMLNode* child : node->getNodes()) {
         if (!child)
             continue;
-        // Only the first ZIEL_TEIL becomes the goal marker; later ones are ignored.
-        if (child->getName() == L"KACHEL_TEIL")
+        // Only the first ZIEL_TEIL becomes the goal marker; later ones are just counted. An
+        // ANIMATION that names no known picture is logged by Playfield::cloneAnimation.
+        if (child->getName() == L"KACHEL_TEIL") {
             m_vorlagen.push_back(new Kachel(child));
-        else if (child->getName() == L"ZIEL_TEIL" && !m_ziel)
+            if (!child->getAttribute(L"ANIMATION"))
+                warne(getName(), L"KACHEL_TEIL ", m_vorlagen.size(), L" ohne ANIMATION; bleibt ohne Bild");
+        } else if (child->getName() == L"ZIEL_TEIL" && ++goals == 1) {
             m_ziel = new Kachel(child);
-    }
+            if (!child->getAttribute(L"ANIMATION"))
+                warne(getName(), L"ZIEL_TEIL ohne ANIMATION; das Ziel ist nicht zu sehen");
+        }
+    }
+    if (goals == 0)
+        warne(getName(), L"kein ZIEL_TEIL; das Ziel ist nicht zu sehen");
+    else if (goals > 1)
+        warne(getName(), goals, L" ZIEL_TEIL angegeben; nur das erste gilt");
     // SIZE gives columns then rows; with one value read the rows copy the columns, e.g. SIZE 3
     // gives a 3 by 3 grid. Each side is held to 0..64, so columns * rows stays at most 4096.
     std::array<int, 2> size{4, 4};
     const unsigned count = node->readInts(L"SIZE", size);
     if (count == 1)
         size[1] = size[0];
-    m_columns = static_cast<uint32_t>(std::clamp(size[0], 0, 64));
-    m_rows = static_cast<uint32_t>(std::clamp(size[1], 0, 64));
-    if (!playable())
-        Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Schiebepuzzle_leicht: ", getName(),
-                               L" braucht ein KACHEL_TEIL und zwei Felder; nicht zu loesen\n");
+    else if (count > size.size())
+        warne(getName(), L"SIZE hat ", count, L" Werte; nur die ersten beiden gelten");
+    m_columns = static_cast<uint32_t>(std::clamp(size[0], 0, kMaxSide));
+    m_rows = static_cast<uint32_t>(std::clamp(size[1], 0, kMaxSide));
+    if (static_cast<int>(m_columns) != size[0] || static_cast<int>(m_rows) != size[1])
+        warne(getName(), L"SIZE ", size[0], L" x ", size[1], L" liegt ausserhalb 0..", kMaxSide, L"; verwendet wird ",
+              m_columns, L" x ", m_rows);
+    // The two halves of playable(), reported apart so that the log names the one that fails.
+    if (m_vorlagen.empty())
+        warne(getName(), L"kein KACHEL_TEIL; nicht zu loesen");
+    const uint32_t cells = m_columns * m_rows;
+    if (cells < 2)
+        warne(getName(), L"Felder: ", cells, L" (", m_columns, L" x ", m_rows,
+              L"), mindestens 2 noetig; nicht zu loesen");
 }
 
 // The field's slots are disconnected before it is released; the tiles, the templates and the goal
@@ -250,6 +288,11 @@
         m_spielfeld = field;
         m_spielfeld->clicked.connect(this, &Schiebepuzzle_leicht::onClick);
         m_spielfeld->drawn.connect(this, &Schiebepuzzle_leicht::onDrawSpielfeld);
+    } else {
+        // The clone needs both templates, so the warning names both.
+        warne(getName(), L"Vorlagen ", getPraefix(), L"SCHIEBEPUZZLE_FENSTER und ", getPraefix(),
+              L"SCHIEBEPUZZLE_SPIELFELD nicht beide verwendbar; ",
+              m_spielfeld ? L"das alte Spielfeld bleibt" : L"kein Spielfeld");
     }
     start();
     Minispiel::createGUI();
